`cvdevice --help` lists each processor type with its number and its name, but `--processor` takes the number alone, so `StrongARM` is refused although it stands in that list. Let `--processor` accept the listed names too, in upper or lower case, and with hyphens in place of spaces so that two-word names need no shell quotes. Accepted numbers must keep working, and the help should describe this.

`PrintHelp` writes two columns for each entry of `kProcessorTypes`, the value and the name. `ParseProcessor` uses just the first of them. It returns false for any text that is empty, longer than nine characters or contains a non-digit, and only then compares the parsed number with `type.value`. A user who reads the help and types the readable column is therefore turned away before the table is consulted. The numbers are hard to remember and easy to mistype, while the names say what the handheld pretends to be.

The table already pairs each name with its value, so I match against `type.name` in the same loop instead of adding a separate list of aliases that could drift from the help. The digit test becomes a flag, `isNumber`, that decides which column is compared. Text made of one to nine digits is compared as a number, exactly as today, and anything else is compared as a name. The nine-digit limit still guards `strtoul`, because the conversion runs only when `isNumber` is true.

Many of the names hold a space, such as `Intel Pentium`. Without quotes the shell would split that into two arguments, so a hyphen counts as a space in the comparison, and `intel-pentium` works in a script as it is. ASCII case is folded by hand in a small helper, which keeps the comparison independent of the locale. I do not accept prefixes or single words out of a name: `ARM` could mean several entries, and guessing one would make the handheld report a processor that the user did not choose.

With `StrongARM`, the present code finds a non-digit and returns false. The new code sets `isNumber` to false, finds the entry by name and stores 2577. With `intel-pentium`, the present code also returns false, while the new code stores 586. The text `2578` is a well-formed number without an entry, so it fails before and after, and `*value` keeps the default. An empty text, `+586` and a ten-digit number are now compared as names. They match none, so they are still refused. No name consists of digits alone, so treating digits strictly as a number hides no entry.

The help text has to say that a name is accepted and how it may be written, since the list below it is where users will look. The comment at the end of `ParseProcessor` speaks only of numbers and has to cover names as well. The caller probably needs no change, because the function keeps its signature and the meaning of its result. A test should pin down a name in its listed spelling, one in lower case with a hyphen, a known number, and the refusal of `2578`, `ARM` and an empty value.

@@ -28,7 +28,8 @@
       "  --root DIR        the handheld's folder\n"
       "  --socket PATH     where to listen (a socket left by a host that is gone is replaced)\n"
       "  --card NAME       a folder at the root of DIR that is a storage card (repeatable)\n"
-      "  --processor TYPE  the processor type the handheld reports (default 2577), one of:\n",
+      "  --processor TYPE  the processor type the handheld reports (default 2577), by its number or\n"
+      "                    its name (in upper or lower case, a hyphen may replace a space), one of:\n",
       kUsage);
   for (const auto& type : cv::handheld::kProcessorTypes) std::printf("                      %6u  %s\n", type.value, type.name);
   std::printf("  --help            this text\n");
@@ -41,19 +42,35 @@
   return 2;
 }
 
+// Compares without regard to ASCII case and takes a hyphen for a space, so that a name of two words
+// can be given without quotes in a shell.
+bool IsProcessorName(const std::string& text, const std::string& name) {
+  const auto fold = [](char c) -> char {
+    if (c == '-') return ' ';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (fold(text[i]) != fold(name[i])) return false;
+  }
+  return true;
+}
+
+// Accepts the number or the name of a processor type, the two columns that the help text lists.
 bool ParseProcessor(const std::string& text, uint32_t* value) {
   // Nine digits at most keep the number below 2^32, so neither strtoul nor the cast can overflow.
-  // The digit test also turns away the signs and leading spaces that strtoul would accept.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const auto number = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+  // The digit test also keeps the signs and leading spaces that strtoul would accept away from it;
+  // such a text is compared as a name and matches none.
+  const bool isNumber = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const uint32_t number = isNumber ? uint32_t(std::strtoul(text.c_str(), nullptr, 10)) : 0;
   for (const auto& type : cv::handheld::kProcessorTypes) {
-    if (type.value == number) {
-      *value = number;
+    if (isNumber ? type.value == number : IsProcessorName(text, type.name)) {
+      *value = type.value;
       return true;
     }
   }
-  // Reached for a well-formed number that is not in the table, such as 2578; *value then keeps its
-  // earlier content, the default in HostOptions.
+  // Reached for a number or a name that is not in the table, such as 2578 or ARM; *value then keeps
+  // its earlier content, the default in HostOptions.
   return false;
 }
 
